The object benchmarks time `obj_load` of a 2000-object block beside `fread` of the same bytes, but they never time the way back. `obj_save` runs once, untimed, as part of the load benchmark's check, so a save that becomes slower goes unnoticed. Please measure saving those 2000 objects as well, beside a plain `fwrite` of the same bytes, with opening and closing the file timed in both. Both new measurements should report throughput and fail visibly if the file left at the end differs from the block. What the load benchmark times and checks should stay as it is.

The header comment describes the file's method: each cost of the world model stands beside a plain reference that does the same visible work. For the object block it names only `obj_load` beside `fread`. `obj_save` does appear in `BM_ObjLoad2000`, but only before the timed loop, where it writes `again.dat` so that the check can compare the result with `block()`. Its cost is therefore never measured, although saving goes over the same 2000 objects and the same bytes.

The missing measurement follows the pattern already in place: one benchmark that calls the game function and one that moves the same bytes with the C library. I call them `BM_ObjSave2000` and `BM_FwriteReference`, so that the names line up with `BM_ObjLoad2000` and `BM_FreadReference`. Both use the millisecond unit and `SetBytesProcessed`, so all four lines of the report can be read against one another.

The save benchmark needs the same starting state as the load benchmark. It must call `fresh_world()`, then set `map_data.flags` to `MAP_SAVED_COPY`, then write `block.dat` and load it. The order matters, because `fresh_world()` puts the world's own flags back. It also needs the proof that the loaded objects write back to the same block, since otherwise the time would belong to some other set of objects.

I could copy that setup into the second benchmark, but then two copies of an order-sensitive sequence could drift apart. I prefer to move it into `load_checked_block()`, which returns false after calling `SkipWithError` with the existing message. The load benchmark then begins with that call and returns when it fails, exactly as it returns today. The comment in `fresh_world()` that names `BM_ObjLoad2000` as the setter of the flags has to change, because the assignment now sits in the helper.

Opening, loading and closing `block.dat` happens twice today, once in the check and once in the timed loop. A small `load_block()` covers both and returns the result of `obj_load`, which the check needs and the loop ignores as it does now. The timed region of the load benchmark still contains one `db_fopen`, one `obj_load` and one `db_fclose`, so its figures keep their meaning.

For writing, `save_block()` takes the file name and does the matching three steps: open, `obj_save`, close. The close belongs inside the function for two reasons. The bytes must have reached the file before anyone reads it back, and the close is part of the cost of a save, just as `std::fclose` is part of the reference.

The database module also offers `db_fopen_save` with `db_fcommit`, which syncs a temporary file and renames it over the old one. I leave that out on purpose. A sync depends on the disk far more than on the object code, and it could hide a change in `obj_save` completely. The plain `fwrite` reference has no such step either. The plain `"wb"` stream is also what the existing check uses, so I already know that it works here.

The two benchmarks differ in what each pass needs. Loading has to start from an empty map, so the load loop pauses the timer and calls `obj_remove_all()`. Saving should leave the objects where they are, so one load can serve every pass and no pausing is needed. That is also good for accuracy, because pausing and resuming adds its own overhead to each iteration.

I do not want to take that assumption on trust. If `obj_save` altered an object while writing it, the first save would match and a later one would not. The save benchmark therefore compares the file with `block()` after the loop, when it holds what the last pass wrote. This follows `BM_FreadReference`, which examines its buffer after the loop and so keeps the test out of the timed part. As there, only the last pass is examined, so a failure in the middle that later passes overwrite is not reported.

The choice of file matters for that final check. When `load_checked_block()` succeeds, `again.dat` already equals `block()`. If the loop also wrote to `again.dat` and for some reason left it untouched, the comparison would still pass. I give the loop its own `saved.dat` and create it empty beforehand. With a loop that writes nothing, the file holds 0 bytes, the comparison fails and the benchmark is marked as failed. With a correct loop it holds the whole block and the comparison passes.

The reference gets `plain.dat`, also created empty before timing. That way every pass of both loops opens an existing file and truncates it, and neither has to create a new directory entry on its first pass. It also lets the reference run alone under a filter, because writing the file through the fixture opens the world and makes the patch directory. `block()` is evaluated after that, so `art_id` is called with the world open, as it is in `BM_FreadReference`.

Several places now need the host path of a file in the patch directory: the check, the `fread` reference, the final check of the save and the `fwrite` reference. Today the string `"patch/"` is spelled out at each use. A one-line `patch_file()` builds the path from the name, and for `"block.dat"` it gives the same `patch/block.dat` under the scratch directory as before, so `BM_FreadReference` reads the same file.

As an example, take a run with a filter for the save benchmark and suppose that it makes 100 iterations. Under the present code no benchmark times the save, so a filter for one finds nothing to measure. Under the new code the block is loaded once and checked once, then saved 100 times into `saved.dat`, and `SetBytesProcessed` receives 100 times the size of the block. The reference with 100 iterations reports the same byte count, so the two rates compare directly.

The checks inside the benchmarks are the right tests for this change. The existing one proves that a single load and save reproduces the block, the new one proves that repeated saving still does, and the reference proves that its own file holds the same bytes. The one effect on anyone who runs the program is two more entries in the report and the time they take. No new header is needed, since the code uses `std::string`, `read_file` and `std::fopen` already.

@@ -4,7 +4,8 @@
 // - obj_rebuild_all_light with 500 lights beside 500 plain spreads without shadows (a frame is 16 ms);
 // - obj_move_to_tile of an unlit critter through those lights, whose shadow makes each step spread again the
 //   lights reaching the hexagons it leaves and enters, beside plain spreads of as many lights;
-// - obj_load of a 2000-object block beside fread of the same bytes.
+// - obj_load of a 2000-object block beside fread of the same bytes;
+// - obj_save of those 2000 objects beside fwrite of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +55,7 @@
 void fresh_world()
 {
     // The comma opens the world first and reads its flags afterwards, once. Later calls put that
-    // first value back, which undoes the flags BM_ObjLoad2000 sets.
+    // first value back, which undoes the flags load_checked_block sets.
     static const int flags = (world(), map_data.flags);
     map_data.flags = flags;
     obj_remove_all();
@@ -358,22 +359,52 @@
     return bytes;
 }
 
-void BM_ObjLoad2000(benchmark::State& state)
+// Host path of a file in the patch directory, where the database reads and writes loose files.
+std::string patch_file(const std::string& name)
+{
+    return world().master.dir.join("patch/" + name);
+}
+
+// Reads block.dat into the map and gives the result of obj_load.
+int load_block()
+{
+    DB_FILE* stream = db_fopen("block.dat", "rb");
+    int rc = obj_load(stream);
+    db_fclose(stream);
+    return rc;
+}
+
+// Writes the map's objects to a file in the patch directory. The stream is a plain one and not that of
+// db_fopen_save, whose sync and rename would be timed with the records and have no part in fwrite.
+void save_block(const char* name)
+{
+    DB_FILE* stream = db_fopen(name, "wb");
+    obj_save(stream);
+    // Closed before the file is read back, so that everything written has reached it.
+    db_fclose(stream);
+}
+
+// Puts the objects of the block on an empty map and leaves them there. False, with the benchmark marked
+// as failed, when they are not the objects that the block describes.
+bool load_checked_block(benchmark::State& state)
 {
     fresh_world();
     // Has to follow fresh_world(), which would set the flags back.
     map_data.flags = MAP_SAVED_COPY;
     world().master.patch("block.dat", block());
     // Same bytes out as in: the objects read write back to the block that was read.
-    DB_FILE* in = db_fopen("block.dat", "rb");
-    int rc = obj_load(in);
-    db_fclose(in);
-    DB_FILE* out = db_fopen("again.dat", "wb");
-    obj_save(out);
-    // Closed before the file is read back, so that everything written has reached it.
-    db_fclose(out);
-    if (rc != 0 || read_file(world().master.dir.join("patch/again.dat")) != block()) {
+    int rc = load_block();
+    save_block("again.dat");
+    if (rc != 0 || read_file(patch_file("again.dat")) != block()) {
         state.SkipWithError("the loaded objects do not write back to the same block");
+        return false;
+    }
+    return true;
+}
+
+void BM_ObjLoad2000(benchmark::State& state)
+{
+    if (!load_checked_block(state)) {
         return;
     }
     for (auto _ : state) {
@@ -382,21 +413,41 @@
         // each load starts from an empty map. The removal is not timed.
         obj_remove_all();
         state.ResumeTiming();
-        DB_FILE* stream = db_fopen("block.dat", "rb");
-        obj_load(stream);
-        db_fclose(stream);
+        load_block();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block().size()));
     obj_remove_all();
 }
 BENCHMARK(BM_ObjLoad2000)->Unit(benchmark::kMillisecond);
+
+void BM_ObjSave2000(benchmark::State& state)
+{
+    // Saving leaves the objects on the map, so one load serves every pass and the timer never pauses.
+    if (!load_checked_block(state)) {
+        return;
+    }
+    // A file of its own, empty before the first pass. The check above has left the right bytes in
+    // again.dat, which would hide a loop that wrote nothing.
+    world().master.patch("saved.dat", std::vector<uint8_t>());
+    for (auto _ : state) {
+        save_block("saved.dat");
+    }
+    // Looks at what the last pass wrote, so a save that changes the objects it writes is noticed
+    // without a test inside the timed loop.
+    if (read_file(patch_file("saved.dat")) != block()) {
+        state.SkipWithError("the repeated saves do not write the same block");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block().size()));
+    obj_remove_all();
+}
+BENCHMARK(BM_ObjSave2000)->Unit(benchmark::kMillisecond);
 
 void BM_FreadReference(benchmark::State& state)
 {
     world();
     // Written here as well, so this benchmark also works when it runs alone.
     world().master.patch("block.dat", block());
-    std::string path = world().master.dir.join("patch/block.dat");
+    std::string path = patch_file("block.dat");
     std::vector<uint8_t> buffer(block().size());
     for (auto _ : state) {
         // Opening and closing are timed, as they are for obj_load; the buffer is allocated
@@ -415,4 +466,25 @@
 }
 BENCHMARK(BM_FreadReference)->Unit(benchmark::kMillisecond);
 
+void BM_FwriteReference(benchmark::State& state)
+{
+    // Empty before the first pass, as saved.dat is for obj_save, so that each pass of both opens a file
+    // that exists and the check below sees only what the loop wrote.
+    world().master.patch("plain.dat", std::vector<uint8_t>());
+    std::string path = patch_file("plain.dat");
+    const std::vector<uint8_t>& bytes = block();
+    for (auto _ : state) {
+        // Opening and closing are timed, as they are for obj_save; building the bytes is not.
+        FILE* file = std::fopen(path.c_str(), "wb");
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        benchmark::DoNotOptimize(written);
+    }
+    if (read_file(path) != bytes) {
+        state.SkipWithError("fwrite left other bytes");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_FwriteReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
